Simplify how the screen registry decides that a screen has no factory yet, and how it builds the stand-in page. Today `create` and `isPlaceholder` each carry their own copy of the check for a registered factory, so a change to the rule in one could leave the other disagreeing with it. The stand-in page also configures its message label in the middle of the page layout. The rule should be stated once, and the label and the page should be readable separately. Callers must get the same screens, the same stand-in page and the same answers as now.

`create` and `isPlaceholder` answer the same question, namely whether a factory is registered for a `ScreenId`. Each of them calls `m_factories.find(id)` and compares the result with `m_factories.end()`. The two agree today, but only because the same expression is written twice. If the meaning of "registered" ever changes, both members have to be changed together, and the compiler does not notice when one is forgotten. The result would be a screen that reports itself as real and still opens as a placeholder, or the reverse.

I want one lookup that both members share. A small function in the anonymous namespace, `registeredFactory`, takes the map and the id and returns a pointer to the stored factory, or null when there is no entry. A pointer fits because it carries both facts at once: `isPlaceholder` only needs to know whether it is null, and `create` needs the factory itself. The function can live in the source file because `ScreenRegistry::Factory` is a public alias and the members pass `m_factories` in themselves. The class declaration therefore stays as it is.

The obvious alternative is to let `create` call `isPlaceholder` and then fetch the factory with `m_factories.at(id)`. That also removes the duplicate rule, but it searches the map twice for every registered screen, and `at` brings an exception path that can never be taken. Returning a copy of the `std::function` would avoid the pointer, but it would copy whatever the factory captures on each call. A pointer to the map's own element costs nothing extra, and `create` uses it immediately, just as it uses the iterator now.

One edge case decides the exact form of the check. Someone could register an empty `std::function`. At present that id has an entry, so `isPlaceholder` returns false and `create` tries to call the empty function, which throws `std::bad_function_call`. `registeredFactory` tests only whether the entry exists, not whether the stored function is callable, so the pointer is non-null and both results stay the same. Treating an empty factory as a placeholder may be a reasonable idea, but it would change behaviour and does not belong in a refactor.

`placeholderPage` has a similar readability problem on a smaller scale. It creates the page and its layout, adds the app bar, then stops to build and configure a `PlainLabel`, and finally adds that label with stretch factor 1. I split the label into `placeholderBody`, which sets the centred alignment and the word wrap and returns the label. `placeholderPage` is then only about the page: object name, zero margins, app bar, body. The text of the sentence is untouched. The app bar is still added before the body, and the stretch factor stays at 1.

Ownership needs a word in the comments, because there are now two functions that return raw widgets. The label from `placeholderBody` has no parent when it is returned, but `placeholderPage` adds it to a layout already installed on the page, so the page becomes its parent at once. The page itself is still parentless, and whoever receives it must parent or delete it, so that remark stays with `placeholderPage`.

Take `ScreenId::Payment` with no entry in the map. Now, `find` returns `end()`, `isPlaceholder` gives true and `create` returns `placeholderPage(title(id))`. Afterwards, `registeredFactory` returns null, and both members give the same results. Take `ScreenId::ProductDetail` with a factory and a product id as argument, which is how the alerts screen opens it. Now, `create` calls `it->second(m_services, argument)`. Afterwards it calls `(*factory)(m_services, argument)`, which is the same stored function with the same two arguments.

The startup test already expects `isPlaceholder` to be false for ids such as `ScreenId::Reports`, and that still holds. A focused test should pin down that the two members agree: before `set`, `isPlaceholder` is true and `create` returns a widget whose object name is `placeholderPage`; after `set`, it is false and `create` returns the factory's own widget. The same test can check that the argument reaches the factory unchanged.

@@ -13,19 +13,31 @@
 
 namespace {
 
-// Builds a parentless page, an app bar with the screen's title over a centred, wrapping sentence
-// that takes the remaining height through stretch factor 1; whoever receives it must parent or
-// delete it.
+// The factory stored for the id, or null when set has not been called for it. This is the one rule
+// for what counts as registered; it looks at the entry, not at whether the function is callable.
+const ScreenRegistry::Factory* registeredFactory(
+    const std::map<ScreenId, ScreenRegistry::Factory>& factories, ScreenId id) {
+    const auto it = factories.find(id);
+    return it == factories.end() ? nullptr : &it->second;
+}
+
+// The centred, wrapping sentence of a placeholder page; parentless until a layout takes it.
+PlainLabel* placeholderBody(const QString& title) {
+    auto* body = new PlainLabel(QStringLiteral("%1 arrives in a later version of Quillora.").arg(title));
+    body->setAlignment(Qt::AlignCenter);
+    body->setWordWrap(true);
+    return body;
+}
+
+// Builds a parentless page, an app bar with the screen's title over the placeholder sentence, which
+// takes the remaining height through stretch factor 1; whoever receives it must parent or delete it.
 QWidget* placeholderPage(const QString& title) {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("placeholderPage"));
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new AppBar(title));
-    auto* body = new PlainLabel(QStringLiteral("%1 arrives in a later version of Quillora.").arg(title));
-    body->setAlignment(Qt::AlignCenter);
-    body->setWordWrap(true);
-    layout->addWidget(body, 1);
+    layout->addWidget(placeholderBody(title), 1);
     return page;
 }
 
@@ -40,16 +52,15 @@
 
 // The argument reaches only a registered factory; a placeholder page ignores it.
 QWidget* ScreenRegistry::create(ScreenId id, const QVariant& argument) const {
-    const auto it = m_factories.find(id);
-    if (it == m_factories.end())
-        return placeholderPage(title(id));
-    return it->second(m_services, argument);
+    if (const auto* factory = registeredFactory(m_factories, id))
+        return (*factory)(m_services, argument);
+    return placeholderPage(title(id));
 }
 
 // True until set has been called for the id, so the answer changes as soon as an area registers
 // its factory.
 bool ScreenRegistry::isPlaceholder(ScreenId id) const {
-    return m_factories.find(id) == m_factories.end();
+    return registeredFactory(m_factories, id) == nullptr;
 }
 
 QString ScreenRegistry::title(ScreenId id) {
